The box game's screen layout is spelled out several times over. Where a box's block, content, number label and click area lie is spread across parallel arrays and bare row numbers, and the prompt row and the running total's position are repeated as literals. Moving a box or a row means finding every copy, and a missed one puts a click or a number in the wrong place. Each of these positions should be stated once, with the drawing, the clicks and the final reveal all following from it. What players see, and what their keys and clicks do, must stay exactly as it is.

The box game describes one physical thing, a box on the screen, in several unrelated ways. `kBoxRow` and `kBoxColumn` say where the content goes, with eight entries each. `kBlockLeft`, `kBlockRight` and `kLabelColumn` have four entries each and are shared by both bands of boxes. The tops of the blocks are in none of these arrays: they are the literals 7 and 14 in the loop that draws the blocks.

The label rows are a further copy. `BoxLabelItems` picks 12 or 19 by band, and `RevealBoxes` clears rows 12, 19 and 21 from its own literal list. The click area is then expressed relative to the label, as a height of 6 and a row offset of -6. Those two numbers are right only because the block happens to start five rows above the label. If someone moves the lower band down by one row and changes only the 14, the content, the labels, the click areas and the clearing all stay behind.

The lower part of the screen has the same weakness on a smaller scale. Row 21 is `kEntryRow`, but the prompt text, its two recoloured digits, the STOP item and the reveal each write 21 themselves. The running total is printed at row 23, column 74 both in `ReadPick` and in the LOSE ALL branch, and that branch also clears from the same cell. The caption "Total Extra Points:" names row 23 once more.

The numbers are in fact completely regular, which makes a single source possible. Each block is 13 columns wide and 5 rows high. The content starts one column in and two rows down, the label is six columns in on the row just below, and the click area starts on the row just above. So the top left cell of a block determines everything else, and I can give each box a `BoxPlace` holding only `top` and `left`, with the other positions as small constexpr member functions.

I keep a table of eight places instead of computing them from the box number. The left edges are 9, 26, 43 and 59, so the gaps are 17, 17 and 16. A formula with a fixed step of 17 would put the fourth block at column 60, which is wrong by one. Writing the eight corners out is honest about that irregularity, and the table is indexed by the same zero-based box number that `ShowBoxContent` already receives.

I also considered keeping the arrays and only naming the bare rows. That would cost less, but the arrays would still have to agree with one another, and the relation between a block and its click area would remain hidden in the -6. Deriving the values removes the need for agreement altogether. `BoxPlace` can stay local to this file, because callers need the items and the hot spots, not the geometry behind them.

Box 6 shows that the derived values match. Today it is band 1, index 1 in `BoxLabelItems`: label row 19, label column 32, offset 26 - 32 = -6, width 38 - 26 + 1 = 13, height 6 and row offset -6. Its click area is therefore rows 13 to 18 and columns 26 to 38. With the place {14, 26}, `bottom()` is 18, `right()` is 38, `label_row()` is 19, `label_col()` is 32 and `click_top()` is 13. The offset is again -6, the width 13, the height 18 - 13 + 1 = 6 and the row offset 13 - 19 = -6.

The content of that box works out the same way. At present `kBoxRow[5]` is 16 and `kBoxColumn[5]` is 27, so a value of 120 is printed as four blanks and the digits from column 27, while LOSE ALL starts at column 28. From the place, `content_row()` is 16 and `content_col()` is 27, and I keep the extra column for LOSE ALL. The two texts must remain separate prints: folding that column into the text as a leading blank would recolour one more cell of the block.

Box 4 is the other one I want to check by hand, since it sits after the narrower gap. Its left edge of 59 gives a right edge of 71, a label column of 65 and a content column of 60. These are exactly the fourth entries of the present arrays.

`BoxLabelItems` becomes a single loop over the eight boxes instead of a band loop around a column loop. The order has to hold, because the hot-spot set is built in table order and the first region under a cell wins. The table lists the upper band from left to right and then the lower band, so the items come out numbered 1 to 8 as they do today. The blocks are likewise drawn in that order, and the border style of 0 keeps its explanatory comment.

For the prompt I rename `kEntryRow` to `kPromptRow`, because it now serves the whole line and not just the invisible entry. The prompt text, the recoloured digits, the cursor move, the entry field, the STOP item and the reveal all take it. `RevealBoxes` gets its two label rows from the first and last place in the table, one from each band, so it clears rows 12, 19 and 21 in the same order as now.

The running total gets its own row and column constants and a small `ShowTotal`, used by both `ReadPick` and the LOSE ALL branch. I leave the clearing in that branch. A total of 1240 is shown as a blank and four digits in columns 74 to 78, and the consolation total of 25 covers only columns 74 to 76, so without the clearing the player would read 2540. Before a loss the total only grows, so the ordinary path does not need it. Clearing there as well would also give the blank cells behind the number foreground 15, a difference that a cell-by-cell screen comparison could notice.

Nothing changes for callers. `BoxLabelItems`, `StopItem` and `ExtraBoxSpots` keep their signatures and yield the same values, and the points returned by a game do not depend on where things are drawn. Existing tests already read clicks through `ExtraBoxSpots` and expect answers such as "3" and "S", so they exercise the derived regions directly.

A test for this should pin the edges of the regions, not just a cell in the middle. For box 6, the cells (13, 26) and (18, 38) must answer "6", while (12, 26) and (19, 32) must not: the label row itself lies just outside the area, and that stays so. Box 4 deserves the same check at columns 59 and 71. A screen check after a LOSE ALL that follows a four-digit total would pin the clearing, and comparing rows 12, 19 and 21 after the reveal would cover the rows now taken from the places.

@@ -25,18 +25,33 @@
 // points, kLoseAll, or 0 once it is open.
 constexpr int kBoxCount = 8;
 constexpr int kLoseAll = 999;
-// Where each box's content is written.
-constexpr std::array<int, kBoxCount> kBoxRow = {9, 9, 9, 9, 16, 16, 16, 16};
-constexpr std::array<int, kBoxCount> kBoxColumn = {10, 27, 44, 60,
-                                                   10, 27, 44, 60};
-// The columns of the blocks and their number labels, the same in both rows.
-constexpr std::array<int, 4> kBlockLeft = {9, 26, 43, 59};
-constexpr std::array<int, 4> kBlockRight = {21, 38, 55, 71};
-constexpr std::array<int, 4> kLabelColumn = {15, 32, 49, 65};
-
-// The cell the box game's invisible entry is read at.
-constexpr int kEntryRow = 21;
+
+// Where a box stands: the top left cell of its block, from which the box's
+// other places follow.
+struct BoxPlace {
+  int top;
+  int left;
+  constexpr int bottom() const { return top + 4; }
+  constexpr int right() const { return left + 12; }
+  // Where the content is written.
+  constexpr int content_row() const { return top + 2; }
+  constexpr int content_col() const { return left + 1; }
+  // The number label, on the row below the block.
+  constexpr int label_row() const { return bottom() + 1; }
+  constexpr int label_col() const { return left + 6; }
+  // The first row that takes a click on the box, just above the block.
+  constexpr int click_top() const { return top - 1; }
+};
+constexpr std::array<BoxPlace, kBoxCount> kBoxPlaces = {
+    {{7, 9}, {7, 26}, {7, 43}, {7, 59}, {14, 9}, {14, 26}, {14, 43}, {14, 59}}};
+
+// The row of the box game's prompt, and the column on it where the invisible
+// entry is read.
+constexpr int kPromptRow = 21;
 constexpr int kEntryColumn = 75;
+// Where the points won so far are shown.
+constexpr int kTotalRow = 23;
+constexpr int kTotalColumn = 74;
 
 // Starts a game on an empty screen under the shared title.
 void ClearForGame(Shell& shell) {
@@ -149,45 +164,57 @@
       "keep the accumulated points!     GOOD LUCK   and don't get greedy!", 15,
       0);
   RecolourCells(shell, 5, 34, 9, 14, 0);
-  for (int top : {7, 14}) {
-    for (int i = 0; i < 4; ++i) {
-      // A border style without characters leaves a plain filled block.
-      DrawBox(shell, top, kBlockLeft[i], top + 4, kBlockRight[i], 0, 1, 1);
-    }
+  for (const BoxPlace& place : kBoxPlaces) {
+    // A border style without characters leaves a plain filled block.
+    DrawBox(shell, place.top, place.left, place.bottom(), place.right(), 0, 1,
+            1);
   }
   DrawItems(shell, BoxLabelItems());
-  PrintTextAt(shell, 23, 55, "Total Extra Points:", 7, 0);
+  PrintTextAt(shell, kTotalRow, 55, "Total Extra Points:", 7, 0);
 }
 
 // Writes a box's points or LOSE ALL into it in (fg, blue).
 void ShowBoxContent(Shell& shell, int box, int value, int fg) {
+  const BoxPlace& place = kBoxPlaces[box];
   if (value == kLoseAll) {
-    PrintTextAt(shell, kBoxRow[box], kBoxColumn[box] + 1, "LOSE  ALL", fg, 1);
+    PrintTextAt(shell, place.content_row(), place.content_col() + 1,
+                "LOSE  ALL", fg, 1);
   } else {
-    PrintTextAt(shell, kBoxRow[box], kBoxColumn[box],
+    PrintTextAt(shell, place.content_row(), place.content_col(),
                 "    " + std::to_string(value), fg, 1);
   }
+}
+
+// Shows the points won so far.
+void ShowTotal(Shell& shell, int points) {
+  PrintTextAt(shell, kTotalRow, kTotalColumn, SignedNumberText(points), 11, 0);
 }
 
 // Reads one pick: a typed key or a click on a box (its number) or on STOP.
 std::string ReadPick(Shell& shell, int points) {
-  PrintTextAt(shell, 23, 74, SignedNumberText(points), 11, 0);
-  PrintTextAt(shell, 21, 28, "Pick a BOX (1-8) or [    ]", 11, 0);
-  RecolourCells(shell, 21, 40, 1, 14, 0);
-  RecolourCells(shell, 21, 42, 1, 14, 0);
+  ShowTotal(shell, points);
+  PrintTextAt(shell, kPromptRow, 28, "Pick a BOX (1-8) or [    ]", 11, 0);
+  RecolourCells(shell, kPromptRow, 40, 1, 14, 0);
+  RecolourCells(shell, kPromptRow, 42, 1, 14, 0);
   const ScreenItem stop[] = {StopItem()};
   DrawItems(shell, stop);
-  shell.screen().MoveCursor(kEntryRow, kEntryColumn);
+  shell.screen().MoveCursor(kPromptRow, kEntryColumn);
   // Black on black: the pick is not echoed visibly.
   return GetHotInput(shell, ExtraBoxSpots(),
-                     {.row = kEntryRow, .col = kEntryColumn, .fg = 0, .bg = 0});
+                     {.row = kPromptRow,
+                      .col = kEntryColumn,
+                      .fg = 0,
+                      .bg = 0});
 }
 
 // Shows every box not yet opened, the game's last screen; opened boxes keep
 // what they showed.
 void RevealBoxes(Shell& shell, const std::array<int, kBoxCount>& values) {
   shell.screen().SetCursorVisible(true);
-  for (int row : {12, 19, 21}) ClearRowToEnd(shell, row, 1, 0);
+  for (int row : {kBoxPlaces.front().label_row(),
+                  kBoxPlaces.back().label_row(), kPromptRow}) {
+    ClearRowToEnd(shell, row, 1, 0);
+  }
   for (int box = 0; box < kBoxCount; ++box) {
     if (values[box] != 0) ShowBoxContent(shell, box, values[box], 12);
   }
@@ -199,26 +226,26 @@
   // A click anywhere on a box's block, or the row above it, picks the box;
   // its number is echoed (invisibly) as a typed pick would be.
   std::vector<ScreenItem> items;
-  for (int band = 0; band < 2; ++band) {
-    for (int i = 0; i < 4; ++i) {
-      items.push_back(
-          {.row = band == 0 ? 12 : 19,
-           .col = kLabelColumn[i],
-           .text = std::to_string(band * 4 + i + 1),
-           .fg = 15,
-           .click = Click{.outcome = HotSpot::Outcome::kEchoedResult,
-                          .answer = std::to_string(band * 4 + i + 1),
-                          .offset = kBlockLeft[i] - kLabelColumn[i],
-                          .width = kBlockRight[i] - kBlockLeft[i] + 1,
-                          .height = 6,
-                          .row_offset = -6}});
-    }
+  for (int i = 0; i < kBoxCount; ++i) {
+    const BoxPlace& place = kBoxPlaces[i];
+    const std::string number = std::to_string(i + 1);
+    items.push_back(
+        {.row = place.label_row(),
+         .col = place.label_col(),
+         .text = number,
+         .fg = 15,
+         .click = Click{.outcome = HotSpot::Outcome::kEchoedResult,
+                        .answer = number,
+                        .offset = place.left - place.label_col(),
+                        .width = place.right() - place.left + 1,
+                        .height = place.bottom() - place.click_top() + 1,
+                        .row_offset = place.click_top() - place.label_row()}});
   }
   return items;
 }
 
 ScreenItem StopItem() {
-  return {.row = 21,
+  return {.row = kPromptRow,
           .col = 49,
           .text = "STOP",
           .fg = 14,
@@ -323,8 +350,8 @@
     }
     ShowBoxContent(shell, box, kLoseAll, 11);
     points = kConsolationPoints;
-    ClearRowToEnd(shell, 23, 74, 0);
-    PrintTextAt(shell, 23, 74, SignedNumberText(points), 11, 0);
+    ClearRowToEnd(shell, kTotalRow, kTotalColumn, 0);
+    ShowTotal(shell, points);
     values[box] = 0;
     shell.console.Pause(1000);
     OpenPopup(shell, 2, 6, 22, 58,
